The ride program tests leave gaps around the watts the trainer is asked for. No test checks that the trainer's power command follows the FTP of a profile made after the ride chose its rider, nor that plain power legs send their watts one after another as their time comes. The wait for the first pedal stroke is checked just once, right after Play. Please cover these cases. Writing own workouts, making a profile, connecting the devices and reading the journal are also spelled out inside the tests, so please make that set-up shared. Keep the existing checks.

The ride tests drive the program with simulated devices, and the important thing that leaves the program is the target-power command on the trainer's control point. The first test computes the watts of the first leg from the rider's FTP and the leg's levelRatio and waits for that command. That calculation stands inside one test, for the rider that test happens to have. The same expectation for a different FTP has no place to come from.

The profile test is where this matters most. A first profile can be made after the ride has chosen its rider, and its FTP can change on the Rider tab before Play. Having the right number in the ride state is only half of the promise, because the rider feels what the trainer receives. I therefore want a case that follows a late profile all the way to the command.

The second gap is the order of plain power legs. The existing ride to the end uses a leg at 150 W, a ramp from 150 to 250 W and a slope leg. The ramp starts at the watts of the leg before it, so the commands cannot show a clean step from one steady leg to the next. Three steady legs at 120, 160 and 220 W make each change visible, because no two legs share a value.

The third gap is the wait for the pedals. After Play with a still power meter, the first test goes straight on to setting the power to 180. If the meter's zero values pressed Play a second later, the following wait would succeed anyway and the mistake would go unseen. Letting the simulated world run for 3000 ms at 0 W, processing the deferred actions and then looking again closes that hole.

These cases need the same preparation as the existing tests. The ramp and slope test builds a TExercise field by field, the profile test builds a TRider with its details, and two tests open the same journal file and split it. Copying all of that into two more tests would bury what they are about. I put the preparation into the fixture, where the clock, the devices and the folders already are, and the old tests use it too.

For the workouts I describe a leg with a small struct: seconds, watt, wattEnd and slope. useWorkout sets levelRatioEnd only when wattEnd is not 0 and levelResistance only when slope is not 0, so a field that a test does not mention keeps the default of TLeg. This matches what the ramp and slope test does by hand, where the first leg gets only a duration and a levelRatio. The file name still comes from the workout's name, so that test saves and loads the same "Three legs.sptx".

connectDevices joins three conditions: the attempt has finished, both devices are connected, and the power meter is initialised. The first test asks for exactly these three. The ramp and slope test asks for the first and the last, so it gains the check that both devices are connected, which the first test already demands of the same simulated pair. Its extra wait for a last power above 0 stays in the test, because the first test needs the opposite, a meter at 0 W.

In the profile test I replace only the construction of the rider. I leave its wait for connectFinished alone and do not switch it to connectDevices, because that would press Play under a slightly different condition for no gain to that test. The check of the command gets a test of its own instead, which connects fully and then follows the same path as the first test: Play, the wait for the pedals, and then 180 W on the meter.

The expected watts come from legWatt, which holds the formula the first test uses now. For a ratio workout with a levelRatio of 90, an FTP of 260 gives 234 W, while an FTP of 200 gives 180 W, so a ride that kept the wrong FTP would send a command the test does not accept. For a workout in watts the function returns the levelRatio itself, and then the command does not depend on the FTP. The validation workout is probably a ratio one, but I have not confirmed that, and the expectation is correct in both cases.

The step test looks at the middle of each leg. With legs of 60 s, after 30000 ms the leg number has to be 0 and the rest of the leg has to be about 30 s. I allow 2 s of tolerance, because the ride clock advances in steps of 250 ms and I do not want to pin its first tick. At that moment the commands have to contain 120 and must not contain 160 or 220. In the middle of the second leg 160 has to be there and 220 still must not be.

I check for the presence of a leg's watts and the absence of the later ones, not for an exact list of commands. The program may well repeat a target, and a repeated command would be correct behaviour. For the same reason I pin the first command to 120 but make no claim about the last one. The meter stays at 200 W, so the rider is pedalling when Play is pressed and the ride starts at once.

After the third leg the test runs one more second and expects the ride clock to be off. The ramp and slope test uses the same margin for its last leg, with 61000 ms for 60 s. The journal then has to hold a position line for the second and the third leg, with the same patterns that test uses, so the written record is tied to the steps the trainer saw.

Reading the journal changes slightly in how it fails. An ASSERT cannot be used in a function that returns a list, so journalRecords reports a failure with the file name and returns an empty list. In the first test the assertion on at least 3 records then stops the test before records[2] is read. In the ramp and slope test the filters on an empty list fail as well, so a missing journal cannot pass unnoticed.

The byte-exact command in the first test stays as it is. The new tests use the targetPowers decoder, which accepts only commands of 3 bytes that begin with 05, and it is good to have one test that spells out the bytes independently of it. Nothing outside the tests has to change, since every call goes to something the tests use already.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr auto kRideWait = std::chrono::seconds(60);
+
+// One leg of a workout in watts that a test writes for itself.
+struct TTestLeg {
+  int seconds = 0;
+  int watt = 0;
+  int wattEnd = 0;  // not 0: a ramp from watt to wattEnd
+  int slope = 0;    // not 0: a slope in percent
+};
+
+// The watts the trainer is to be asked for in a power leg.
+int legWatt(const TExercise& exercise, const TLeg& leg, int ftp) {
+  return exercise.ratioExercise ? TIntegerUtils::roundEven(ftp * leg.levelRatio / 100.0)
+                                : leg.levelRatio;
+}
 
 class RideProgram : public ::testing::Test {
 protected:
@@ -98,6 +112,61 @@
         },
         kRideWait);
   }
+  // Rider 1's trainer and power meter are connected and set up.
+  bool connectDevices() {
+    return runUntil([&] { return ride->standIn()->connectFinished(); }) &&
+           ride->standIn()->connected() &&
+           runUntil([&] { return ride->standIn()->power(0).initialised; });
+  }
+  // The first pedal strokes press Play through the deferred action.
+  bool pedalUntilTheRideRuns(int watts) {
+    meter->setPower(watts);
+    return runUntil([&] {
+      context.deferredActions.process();
+      return context.toolTimer.exerciseTimerEnabled.load();
+    });
+  }
+  // Saves a workout in watts and makes it the one the ride loads when activated.
+  void useWorkout(const QString& name, const QList<TTestLeg>& legs) {
+    auto e = std::make_unique<TExercise>();
+    e->name = name;
+    e->sportType = "Road";
+    e->filename = dir.path() + "/data/" + name + ".sptx";
+    TSequence* seq = e->addSequence();
+    for (const TTestLeg& testLeg : legs) {
+      TLeg& leg = *seq->addLeg();
+      leg.duration = testLeg.seconds;
+      leg.levelRatio = testLeg.watt;
+      if (testLeg.wattEnd != 0) leg.levelRatioEnd = testLeg.wattEnd;
+      if (testLeg.slope != 0) leg.levelResistance = testLeg.slope;
+    }
+    e->saveAs(context.folders.appPath, context.folders.appPathRef, QString(), QString());
+    context.configList.storeStringValue("ExerciseFile", e->filename);
+  }
+  // A rider list with one profile; the list owns the details returned.
+  TRiderDetails& makeFirstProfile(const QString& name, int ftp) {
+    context.riderList = std::make_unique<TRiderList>();
+    auto rider = std::make_unique<TRider>();
+    rider->riderID = "{" + name + "}";
+    rider->name = name;
+    rider->typeStr = "Road";
+    auto details = std::make_unique<TRiderDetails>();
+    details->ftp = ftp;
+    details->maxBPM = 190;
+    TRiderDetails& kept = *details;
+    rider->riderDetailsList.push_back(std::move(details));
+    context.riderList->push_back(std::move(rider));
+    return kept;
+  }
+  // The lines of rider 1's journal in the trainings folder.
+  QStringList journalRecords() const {
+    QFile file(context.folders.appPathRef + "myTrainings/Rider1.sptt.tmp");
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no journal " << file.fileName().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(file.readAll()).split("\r\n");
+  }
   QStringList log() const { return logMessages(mlog::filename()); }
 
   QTemporaryDir dir;
@@ -118,9 +187,7 @@
   TRideState& state = ride->state();
   ASSERT_TRUE(state.exercise) << "the workout under ExerciseFile";
   EXPECT_EQ(state.curSeqNr, 0);
-  ASSERT_TRUE(runUntil([&] { return ride->standIn()->connectFinished(); }));
-  ASSERT_TRUE(ride->standIn()->connected());
-  ASSERT_TRUE(runUntil([&] { return ride->standIn()->power(0).initialised; }));
+  ASSERT_TRUE(connectDevices());
 
   // Play while the pedals stand still: the ride waits for them.
   QPushButton* play = ride->row().btPlay();
@@ -131,12 +198,13 @@
   EXPECT_TRUE(ride->row().lineText().contains("The workouts starts as soon you begin."));
   EXPECT_FALSE(play->isEnabled());
 
-  // The first pedal strokes press Play through the deferred action.
-  meter->setPower(180);
-  ASSERT_TRUE(runUntil([&] {
-    context.deferredActions.process();
-    return context.toolTimer.exerciseTimerEnabled.load();
-  }));
+  // The meter's values of 0 W do not start it, however often they come.
+  run(3000);
+  context.deferredActions.process();
+  EXPECT_TRUE(state.autoPauseForStart);
+  EXPECT_FALSE(context.toolTimer.exerciseTimerEnabled);
+
+  ASSERT_TRUE(pedalUntilTheRideRuns(180));
   EXPECT_FALSE(state.autoPauseForStart);
   EXPECT_FALSE(play->isEnabled());
   EXPECT_TRUE(ride->row().btPause()->isEnabled());
@@ -144,9 +212,7 @@
 
   // The first leg's power reaches the trainer as an FTMS target-power command.
   const TLeg& leg = *state.exercise->sequenceList[0]->legList[0];
-  const int ftp = state.rider1().ftp;
-  const int watt = state.exercise->ratioExercise ? TIntegerUtils::roundEven(ftp * leg.levelRatio / 100.0)
-                                                 : leg.levelRatio;
+  const int watt = legWatt(*state.exercise, leg, state.rider1().ftp);
   const QByteArray command =
       QByteArray::fromHex("05") + QByteArray(1, char(watt & 0xFF)) + QByteArray(1, char(watt >> 8));
   ASSERT_TRUE(runUntil([&] { return bike->controlPointLog().contains(command); }))
@@ -166,13 +232,9 @@
   EXPECT_TRUE(lines.contains(written)) << written.toStdString();
 
   // The rider's journal in the trainings folder.
-  const QString journal = context.folders.appPathRef + "myTrainings/Rider1.sptt.tmp";
-  QFile file(journal);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << journal.toStdString();
-  const QStringList records = QString::fromUtf8(file.readAll()).split("\r\n");
+  const QStringList records = journalRecords();
   ASSERT_GE(records.size(), 3);
   EXPECT_TRUE(records[2].startsWith("S|"));
-  file.close();
 
   // The ride clock runs on the tool timer's job: a few seconds in, the
   // first leg's time has gone down and rider 1's power is recorded.
@@ -190,17 +252,7 @@
   ASSERT_TRUE(state.exercise);
   ASSERT_NE(state.rider1().rider, nullptr);
   EXPECT_EQ(state.rider1().rider->name, "Rider 1");
-  context.riderList = std::make_unique<TRiderList>();
-  auto anna = std::make_unique<TRider>();
-  anna->riderID = "{Anna}";
-  anna->name = "Anna";
-  anna->typeStr = "Road";
-  auto details = std::make_unique<TRiderDetails>();
-  details->ftp = 250;
-  details->maxBPM = 190;
-  TRiderDetails& annas = *details;
-  anna->riderDetailsList.push_back(std::move(details));
-  context.riderList->push_back(std::move(anna));
+  TRiderDetails& annas = makeFirstProfile("Anna", 250);
   annas.ftp = 260;  // changed on the Rider tab before Play
   ASSERT_TRUE(runUntil([&] { return ride->standIn()->connectFinished(); }));
   int rideTabsShown = 0;
@@ -229,29 +281,35 @@
   return g;
 }
 
+// A profile made after the ride chose its rider: its FTP sets the watts the
+// trainer is asked for, not only the number in the ride's state.
+TEST_F(RideProgram, TheFirstLegAsksTheTrainerForTheWattsOfALaterProfilesFTP) {
+  ride->activate();
+  TRideState& state = ride->state();
+  ASSERT_TRUE(state.exercise);
+  makeFirstProfile("Profile 1", 260);
+  ASSERT_TRUE(connectDevices());
+  ride->row().btPlay()->click();
+  EXPECT_TRUE(state.autoPauseForStart);
+  ASSERT_TRUE(pedalUntilTheRideRuns(180));
+  ASSERT_NE(state.rider1().rider, nullptr);
+  EXPECT_EQ(state.rider1().rider->name, "Profile 1");
+  EXPECT_EQ(state.rider1().ftp, 260);
+  const int watt = legWatt(*state.exercise, *state.exercise->sequenceList[0]->legList[0], 260);
+  EXPECT_TRUE(runUntil([&] { return targetPowers(bike->controlPointLog()).contains(watt); }))
+      << watt;
+}
+
 TEST_F(RideProgram, RidesAPowerARampAndASlopeLegToTheEndWhileTheWallClockJumps) {
   // A workout in watts: 60 s at 150 W, a ramp 150 -> 250 W, 60 s at 4 %.
-  auto e = std::make_unique<TExercise>();
-  e->name = "Three legs";
-  e->sportType = "Road";
-  e->filename = dir.path() + "/data/Three legs.sptx";
-  TSequence* seq = e->addSequence();
-  for (int i = 0; i < 3; ++i) seq->addLeg()->duration = 60;
-  seq->legList[0]->levelRatio = 150;
-  seq->legList[1]->levelRatio = 150;
-  seq->legList[1]->levelRatioEnd = 250;
-  seq->legList[2]->levelRatio = 100;
-  seq->legList[2]->levelResistance = 4;
-  e->saveAs(context.folders.appPath, context.folders.appPathRef, QString(), QString());
-  context.configList.storeStringValue("ExerciseFile", e->filename);
+  useWorkout("Three legs", {{60, 150}, {60, 150, 250}, {60, 100, 0, 4}});
   meter->setPower(200);
 
   ride->activate();
   TRideState& state = ride->state();
   ASSERT_TRUE(state.exercise);
-  ASSERT_TRUE(runUntil([&] { return ride->standIn()->connectFinished(); }))
-      << log().filter("Rider 1").join("\n").toStdString();
-  ASSERT_TRUE(runUntil([&] { return ride->standIn()->power(0).initialised && state.lastWatt[0] > 0; }))
+  ASSERT_TRUE(connectDevices()) << log().filter("Rider 1").join("\n").toStdString();
+  ASSERT_TRUE(runUntil([&] { return state.lastWatt[0] > 0; }))
       << state.lastWatt[0].load() << " " << ride->standIn()->power(0).exists;
   ride->row().btPlay()->click();
   ASSERT_TRUE(context.toolTimer.exerciseTimerEnabled);
@@ -283,11 +341,44 @@
   ASSERT_FALSE(g.isEmpty());
   EXPECT_EQ(g.first(), 200);
   // The journal has a position line for each leg begun.
-  QFile file(context.folders.appPathRef + "myTrainings/Rider1.sptt.tmp");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList records = QString::fromUtf8(file.readAll()).split("\r\n");
+  const QStringList records = journalRecords();
   EXPECT_FALSE(records.filter(QRegularExpression("^I\\|1\\|0\\|0\\|")).isEmpty());
   EXPECT_FALSE(records.filter(QRegularExpression("^I\\|2\\|0\\|0\\|")).isEmpty());
 }
 
+// Steady legs one after another: each leg's watts reach the trainer during
+// that leg and not before it.
+TEST_F(RideProgram, EachPowerLegAsksTheTrainerForItsWattsWhenItsTimeComes) {
+  const QList<int> legWatts{120, 160, 220};
+  useWorkout("Three steps", {{60, 120}, {60, 160}, {60, 220}});
+  meter->setPower(200);
+  ride->activate();
+  TRideState& state = ride->state();
+  ASSERT_TRUE(state.exercise);
+  ASSERT_TRUE(connectDevices());
+  ASSERT_TRUE(runUntil([&] { return state.lastWatt[0] > 0; }));
+  ride->row().btPlay()->click();
+  ASSERT_TRUE(context.toolTimer.exerciseTimerEnabled);
+
+  for (int nr = 0; nr < legWatts.size(); ++nr) {
+    run(30000, 250);  // to the middle of the leg
+    EXPECT_EQ(state.curLegNr, nr);
+    EXPECT_NEAR(state.legDurationRest, 30, 2) << "leg " << nr;
+    const QList<int> watts = targetPowers(bike->controlPointLog());
+    EXPECT_TRUE(watts.contains(legWatts[nr])) << "leg " << nr;
+    for (int later = nr + 1; later < legWatts.size(); ++later)
+      EXPECT_FALSE(watts.contains(legWatts[later])) << "leg " << later << " during leg " << nr;
+    run(30000, 250);  // to its end
+  }
+  run(1000, 250);
+  EXPECT_FALSE(context.toolTimer.exerciseTimerEnabled) << "the last leg's end stops the ride";
+
+  const QList<int> watts = targetPowers(bike->controlPointLog());
+  ASSERT_FALSE(watts.isEmpty());
+  EXPECT_EQ(watts.first(), 120);
+  const QStringList records = journalRecords();
+  EXPECT_FALSE(records.filter(QRegularExpression("^I\\|1\\|0\\|0\\|")).isEmpty());
+  EXPECT_FALSE(records.filter(QRegularExpression("^I\\|2\\|0\\|0\\|")).isEmpty());
+}
+
 }  // namespace
